When a unit fails to spawn, or refuses to switch to another steer, the caller gets only false and cannot tell which step failed. A unit type that names a steer class that does not exist quietly gets a stationary steer. An unknown model instance event is dropped without a word, and so is a kinematics obstruction hold that outlives the steer at despawn. Please have these cases leave a readable line on stderr that identifies the unit and its type and says what went wrong, with the place where a steer refuses. Results and behaviour must stay as they are.

I start with what a failure looks like from outside. OnSpawn returns TFALSE when the pool gives no steer, and it returns the same TFALSE when Initialise refuses. SetSteerType does likewise for a unit without a steer, for a pool that makes none, and for a TakeOver that is refused. The one value covers causes that need quite different repairs: a data mistake, an exhausted pool, or a place the steer does not accept. Whoever investigates has to step through the code to learn which branch was taken.

GetSteerClass is worse, because it does not even fail. If the type names a steer class and TClass::Find does not know that name below ASteer, the function falls through to AStationarySteer. That is a sensible fallback, and I want to keep it. However, a spelling mistake in the type data then shows up only as a unit that never walks, and nothing connects that symptom with the name that caused it.

Two smaller silences belong to the same problem. In the model instance events, the default case returns at the first component, so a number outside 0 to 3 disappears. In OnDespawn, the steer is released first so that it can still let go of its hold, but nothing checks whether it did. A hold that is left at that point means that some holder has lost track of its own bookkeeping.

The pool checks are a different matter. They already go through TVERIFY, which is the engine's check for things that must not happen, so a missing pool needs no second message from me. In SetSteerType the pool check and the m_pSteer test share one condition, and I have to split them so that only the missing steer gets the new line. The order stays the same: pool first, steer second, TFALSE from both.

I consider using TVERIFY for the other cases too, and decide against it. A refusal from Initialise or TakeOver is a legitimate answer that the code handles by returning the steer and, in the switch, restoring the radius. The barn minigame, for example, tests the result of SetSteerType before it goes on. An assertion would turn a handled answer into a programming error and could stop a run that works today. A message informs without judging.

For the output I use std::fprintf on stderr. The engine probably has a log call of its own, and whether this module should use it still has to be checked. The standard library is enough for the purpose, and because the writing sits in one helper, changing the destination later touches one statement. The helper is local to the source file, so no header changes and no other class sees it.

The helper, ReportUnit, puts the same prefix in front of each message: the unit's id and the name of its type. Without these a line such as "the steer pool gives no steer" is useless in a world with many units. A unit may have no type, and a type may have an empty name, so the helper prints "(none)" or "(unnamed)" in those cases and does not hand printf a doubtful pointer. The text is formatted into a buffer of 256 characters with std::vsnprintf, which cuts a longer message short and does not overrun.

Both refusals need one more fact, namely the place. A steer that works on a network probably refuses because the point is off that network, and then the coordinates and the level are exactly what one wants to look up. ReportRefusedSteer adds them for the spawn and for the switch. In OnSpawn the position comes from a_rParams. In SetSteerType it comes from the current steer, which is still m_pSteer on that path because the assignment of pNew happens only after a successful TakeOver.

Take a type named "goat" whose steer class is written "AInteriorStear", and a unit with id 12. Today GetSteerClass looks the name up, finds nothing and returns the AStationarySteer class without a trace. With the change it returns the same class, and stderr holds: AUnit: unit 12 of type "goat": no steer class "AInteriorStear", AStationarySteer is used. A type that names no steer class still gets the stationary steer and prints nothing, since that is a normal choice and not a mistake.

As a second example, the same unit stands at (3, 0, 4) on level 0 and is asked to switch to a steer whose TakeOver answers false. Today the new steer goes back to the pool, the radius is set back and the caller gets TFALSE. All of that still happens, and afterwards the line reads: AUnit: unit 12 of type "goat": steer switch failed: the new steer refuses at (3.00, 0.00, 4.00), level 0. I report after the restoration, so the message describes a unit that is already back in its old state.

For the model events, event 7 today reaches the default case and returns. It still does, with the number 7 in the message. Because the return ends the loop at the first component, a unit with several components produces one line per event and not one per component. For the despawn I read m_iObstructionHolds directly after ReleaseSteer. Checking it earlier would be wrong, because a steer that releases its hold on the way out would be reported although it behaves correctly.

I leave a refused HoldKinematicsObstruction silent on purpose. The header describes false as the ordinary answer for a unit without an obstruction, and the bike steer asks again whenever it does not hold one. If that happens in its update, which is probable, a message there would repeat every frame and bury the useful ones. The cases I report are tied to single acts: a spawn, a switch, a despawn or one event.

The volume still deserves a thought. A misspelt steer class gives one line each time GetSteerClass is asked, so a type that spawns often repeats its line. I accept that, because each line names a different unit and the data mistake should be corrected anyway. Remembering which types were already reported would need state that outlives the units, which is more machinery than the message is worth. The successful paths print nothing and gain only a few comparisons.

A test should pin the unchanged results first: the stationary class for an unknown name, and TFALSE with the old steer and the old radius after a refused switch. With stderr captured, it can then check that the unknown name, the coordinates of a refusal and the event number appear in the output together with the type name. The opposite matters just as much: a type without a steer class name, a successful spawn, and a despawn whose steer releases its hold should leave stderr empty.

@@ -4,10 +4,14 @@
  * components; OnDespawn undoes this, and the destructor releases whatever is still held. Place and
  * facing live in the steer, so the perception and distance queries need one on both units.
  * InitialiseClass makes some of the methods callable from scripts by name.
+ * A failed spawn or steer switch, an unknown steer class or model event and an obstruction hold
+ * left over at the despawn are reported on stderr, with the unit's id and type.
  */
 #include "Units/Core/AUnit.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "FSM/AMethodPointerNArgsRT.h"
 #include "FSM/ATaggedObjectRef.h"
@@ -31,6 +35,36 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// Writes one line on stderr: which unit it is, then the formatted message. For failures that the
+// code handles but that a caller cannot tell apart; what must not happen at all is left to TVERIFY.
+void ReportUnit(const AUnit& a_rUnit, const char* a_szFormat, ...)
+{
+  // A longer message is cut short.
+  char szMessage[256] = "";
+  va_list oArgs;
+  va_start(oArgs, a_szFormat);
+  std::vsnprintf(szMessage, sizeof(szMessage), a_szFormat, oArgs);
+  va_end(oArgs);
+
+  const char* szType = "(none)";
+  if (const AUnitType* pType = a_rUnit.GetUnitType())
+    szType = pType->GetName().IsEmpty() ? "(unnamed)" : pType->GetName().GetString();
+  std::fprintf(stderr, "AUnit: unit %d of type \"%s\": %s\n", int(a_rUnit.GetId()), szType, szMessage);
+}
+
+// A steer that refuses a unit mostly does so because of the place, so the place and the level are
+// part of the message.
+void ReportRefusedSteer(const AUnit& a_rUnit, const char* a_szAction, const TVector4& a_rPosition)
+{
+  ReportUnit(a_rUnit, "%s failed: the new steer refuses at (%.2f, %.2f, %.2f), level %d", a_szAction, double(a_rPosition.x),
+             double(a_rPosition.y), double(a_rPosition.z), int(a_rUnit.GetLevel()));
+}
+
+}  // namespace
+
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AUnit::ms_oFunctionTable(&TGetClass(AUnit), TNULL);
 
@@ -154,7 +188,13 @@
 TClass* AUnit::GetSteerClass()
 {
   if (m_pUnitType && !m_pUnitType->GetSteerClassName().IsEmpty())
-    if (TClass* pClass = TClass::Find(m_pUnitType->GetSteerClassName().GetString(), &TGetClass(ASteer))) return pClass;
+  {
+    const char* szSteerClass = m_pUnitType->GetSteerClassName().GetString();
+    if (TClass* pClass = TClass::Find(szSteerClass, &TGetClass(ASteer))) return pClass;
+    // The unit still works, but it will never move: without a message a misspelt name in the type
+    // data is hard to find. A type that names no steer class is not reported.
+    ReportUnit(*this, "no steer class \"%s\", AStationarySteer is used", szSteerClass);
+  }
   return &TGetClass(AStationarySteer);
 }
 
@@ -168,9 +208,14 @@
   // pointer is overwritten.
   ReleaseSteer();
   m_pSteer = pPool->New(GetSteerClass());
-  if (!m_pSteer) return TFALSE;
+  if (!m_pSteer)
+  {
+    ReportUnit(*this, "spawn failed: the steer pool gives no steer");
+    return TFALSE;
+  }
   if (!m_pSteer->Initialise(this, a_rParams.m_vPosition, a_rParams.m_vDirection, GetLevel()))
   {
+    ReportRefusedSteer(*this, "spawn", a_rParams.m_vPosition);
     // The refused steer goes back to the pool and the pointer becomes null, so a failed spawn
     // leaves neither steer nor new components.
     ReleaseSteer();
@@ -206,6 +251,10 @@
   // The steer goes before the obstruction is deleted: a steer that lets go of its hold on the way
   // out still finds the obstruction in place.
   ReleaseSteer();
+  // Asked only now, when the steer has had its chance to let go: a hold that is left belongs to
+  // a holder that forgot to release it.
+  if (m_iObstructionHolds > 0)
+    ReportUnit(*this, "despawned with %d kinematics obstruction hold(s) not released", int(m_iObstructionHolds));
   if (m_pKinematicsObstruction)
   {
     // The set never keeps a deleted obstruction.
@@ -301,7 +350,9 @@
       case 2: it->OnVisibilityChanged(TTRUE); break;
       case 3: it->OnVisibilityChanged(TFALSE); break;
       // An event outside 0 to 3 ends the loop at the first component, so no component is told.
-      default: return;
+      default:
+        ReportUnit(*this, "unknown model instance event %d, no component is told", int(a_iEvent));
+        return;
     }
   }
 }
@@ -364,9 +415,18 @@
 TBOOL AUnit::SetSteerType(const TClass* a_pSteerClass)
 {
   ASteerPool* pPool = ASteerPool::GetSingleton();
-  if (!TVERIFY(pPool != TNULL) || !m_pSteer) return TFALSE;
+  if (!TVERIFY(pPool != TNULL)) return TFALSE;
+  if (!m_pSteer)
+  {
+    ReportUnit(*this, "steer switch failed: the unit has no steer to take over from");
+    return TFALSE;
+  }
   ASteer* pNew = pPool->New(const_cast<TClass*>(a_pSteerClass));
-  if (!pNew) return TFALSE;
+  if (!pNew)
+  {
+    ReportUnit(*this, "steer switch failed: the steer pool gives no steer");
+    return TFALSE;
+  }
   // A refused steer may have touched the body on its way out.
   const TFLOAT fRadius = m_pCollisionObject ? m_pCollisionObject->GetRadius() : 0.0f;
   // The old steer stays in place while the new one takes over from it, so a refusal needs only the
@@ -375,6 +435,10 @@
   {
     pPool->Delete(pNew);
     if (m_pCollisionObject) m_pCollisionObject->SetRadius(fRadius);
+    // The old steer is still the unit's own, so it can tell where the switch was refused.
+    TVector4 vPosition;
+    m_pSteer->GetPosition(vPosition);
+    ReportRefusedSteer(*this, "steer switch", vPosition);
     return TFALSE;
   }
   ASteer* pOld = m_pSteer;
